The two-thread test is the heaviest loop in the line log's tests, and it makes poor use of its work. Reading the log back makes a separate string for every line, and the check then looks at bodies only, so a damaged prefix or line ending goes unnoticed. The total of 600 also passes when one thread lost a line and the other wrote one too many. Please make the read-back cheaper per line, and have the test check whole lines, each thread's own count and what the write calls returned. The number of lines written stays the same.

The two-thread test starts two threads that each call `TrayLog::WritePair` `kLines` times, which is 300 calls per thread and 600 lines in the file. After that it reads everything back. No other loop near it handles so many lines, so if per-line cost matters anywhere in these tests, it matters here. I have not measured anything; the argument rests on what the code does for each line.

At present the test calls `log.Bodies()`, which hands back a `std::vector<std::string>` holding the lines without their process and time prefix. That means one string object per line, each compared with one or two literals and then thrown away. `FileLines`, the raw reader of these tests, has the same habit: `std::getline` fills a `line` variable and `push_back(line)` copies it into the vector. Every line is therefore assembled once and copied once.

The second weakness is what that work buys. The test is called `LinesOfTwoThreadsStayWhole`, but a body is only part of a line. Because `Bodies()` removes the prefix, a process id or separator damaged by the other thread would probably not show in this test. The CR at the end is not checked here either.

The counting is loose as well. `bodies.size()` must be 600 and every body must be one of the two allowed texts, but the two texts are never counted apart. A file with 299 lines from the first thread and 301 from the second passes today. `WriteLines` also ignores what `WritePair` returns and always ends with 0, so a call that reports failure leaves no trace unless the total happens to change.

Lowering `kLines` would be the quickest way to do less work, but it would weaken the test, since fewer writes give the threads fewer chances to collide. The writes are the point of the test, so I leave their number alone and reduce what is spent on reading them. The same single pass can then check more than before.

I put the splitting into a small template, `ForEachLine`, which reads the file in one piece and passes each line to a callable as a `std::string_view` into that piece. The memory for the text is allocated once, and a line needs none of its own. `FileLines` stays with its signature and result and becomes a thin layer over it, building one string per line directly from the view. Its callers work with vectors of strings, so they keep exactly what they have.

`ReadFileBytes` from the shared test support would also give me a whole file. I stay with `std::ifstream` because the log is still switched on while it is read, and I would first have to check how that helper shares the file with a writer. The stream is what `FileLines` uses in that situation already. I only add `std::ios::ate` to learn the size, and I use `gcount()` so that the view never covers more than was really read.

Splitting by hand has to match `std::getline` at the edges. Take a file holding `one\r\ntwo`. Today the first call stops at the LF and gives `one\r`, and the second reaches the end of the file and gives `two`. In the new reader, `find` returns 4, the view is the first four characters, `one\r`, and five characters are dropped. The next `find` returns `npos`, so the view is the whole rest, `two`, and the loop ends. The result is the same two lines.

A file that ends in an LF must not yield an extra empty line. With `one\r\n` the rest is empty after the first step, so the loop stops at one line, just as `std::getline` does. An empty file never enters the loop, and a file that cannot be opened returns early, so both give no lines. Since this is now code of our own rather than the library's, I add a short table test for it with these cases, an empty line in the middle and a missing file.

For the thread test I need to know where a body begins. `TrayLog::FormatPrefix` called with this process id and tick 0 gives a sample whose length I can use. For process id 0x1A it is `001A;    0:00.000; `, 19 characters. This relies on the minutes being padded to five places at any tick. The largest `DWORD` tick is 71582 minutes and some seconds, which still fits, and the padding itself is probably pinned by the prefix's own test.

A line then counts only if it is longer than the sample, starts with the same process id and semicolon, has `; ` just before the body, and has exactly `thread : first\r` or `thread : second\r` after it. The length comparison comes first, so a short fragment cannot make `substr` throw. I do not verify the digits of the time, because they differ from line to line. A line that fails any of this is reported with its text.

As an example, suppose the CR of one line were lost, leaving `001A;    0:00.000; thread : first` before the LF. The present check does not ask for the CR in this test, so nothing in it promises to notice. Under the new check the body is `thread : first` without the CR, it matches neither literal, and the line is reported. The first thread's count then also comes to 299 instead of 300.

The total of 600 needs no separate assertion afterwards. If each counter is exactly `kLines` and no other line was reported, the file holds twice `kLines` lines. For the return values, `WriteLines` counts the calls that gave 1 and returns that number as the thread's exit code, which the test reads with `GetExitCodeThread` before closing the handle. This needs no state shared between the threads, so the writers gain no extra synchronisation that could hide a race in the log.

One smaller case of the same waste is in `ThreeBodiesEachALineEndedByCrLf`, where the loop builds `std::string(prefix, 5)` for every line just to compare five characters. `std::string::compare` accepts a pointer and a count, so `prefix, 5` makes the same comparison without the temporary. With three lines the saving is tiny, but the result is identical and the expression is shorter. I leave the `log.Bodies()` comparison in that test as it is, because it checks the three bodies by their full texts.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TraySupport.h"
@@ -16,12 +17,29 @@
 // leaves the value deleted when it ends.
 constexpr wchar_t kSwitchKey[] = L"SOFTWARE\\VEXOR\\QTM3";
 
+// Hands each line of a file, without its LF, to `see`. The file is read in one piece and a line is
+// a view into it, so a line needs no memory of its own; the view lasts only for the call.
 // Binary mode keeps the CR that a text-mode read would drop, so a test can check how a line ends.
 // A file that can't be opened gives no lines, just as an empty one does.
+template <class See>
+void ForEachLine(const std::wstring& path, See see) {
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    if (!in) return;
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string_view rest(text.data(), static_cast<size_t>(in.gcount()));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        see(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+// The same lines as strings that outlive the read.
 std::vector<std::string> FileLines(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ForEachLine(path, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -44,6 +62,28 @@
         TrayLog::FormatPrefix(prefix, sizeof prefix, c.process, c.tick);
         EXPECT_STREQ(prefix, c.expected);
     }
+}
+
+// The tests' own reader: the other tests count lines and look at their ends through it.
+TEST(TrayLog, ReaderSplitsAFileAtItsLineFeeds) {
+    ScratchFolder scratch;
+    const std::wstring path = scratch.File(L"lines.txt");
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"an empty file", std::string(), {}},
+        {"a line with its end", "one\r\n", {"one\r"}},
+        {"a last line without an end", "one\r\ntwo", {"one\r", "two"}},
+        {"an empty line in the middle", "one\r\n\r\ntwo\r\n", {"one\r", "\r", "two\r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(path, std::vector<BYTE>(c.content.begin(), c.content.end())));
+        EXPECT_EQ(FileLines(path), c.lines);
+    }
+    EXPECT_TRUE(FileLines(scratch.File(L"missing.txt")).empty());
 }
 
 TEST(TrayLog, ThreeBodiesEachALineEndedByCrLf) {
@@ -62,7 +102,7 @@
     // hold the process id (with its semicolon when the id has four digits).
     TrayLog::FormatPrefix(prefix, sizeof prefix, GetCurrentProcessId(), 0);
     for (const auto& line : lines) {
-        EXPECT_EQ(line.compare(0, 5, std::string(prefix, 5)), 0) << line;
+        EXPECT_EQ(line.compare(0, 5, prefix, 5), 0) << line;
         EXPECT_EQ(line.back(), '\r') << "text mode ends a line with CR LF";
     }
     EXPECT_EQ(log.Bodies(), (std::vector<std::string>{"CMainFrame::StartUp", "cmdInfo.m_szModelID : QZ-100",
@@ -210,9 +250,14 @@
 
 // The text is passed as the thread's argument and must outlive it; the callers pass string
 // literals, which do.
+// The exit code is the number of calls that reported their line as written.
 DWORD WINAPI WriteLines(void* text) {
-    for (int i = 0; i < kLines; ++i) TrayLog::WritePair(L"thread", static_cast<const wchar_t*>(text));
-    return 0;
+    const wchar_t* const value = static_cast<const wchar_t*>(text);
+    DWORD written = 0;
+    for (int i = 0; i < kLines; ++i) {
+        if (TrayLog::WritePair(L"thread", value) == 1) ++written;
+    }
+    return written;
 }
 
 TEST(TrayLog, LinesOfTwoThreadsStayWhole) {
@@ -222,12 +267,35 @@
     // The file is read only after both threads have ended, or lines still to come would be counted
     // as lost.
     ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 60000), WAIT_OBJECT_0);
-    for (HANDLE thread : threads) CloseHandle(thread);
-    const std::vector<std::string> bodies = log.Bodies();
-    // The count, 600 for two threads, finds lost or split lines, and the comparison below finds
-    // mixed ones. The order in which the threads take turns is left open.
-    ASSERT_EQ(bodies.size(), 2u * kLines);
-    for (const auto& body : bodies) EXPECT_TRUE(body == "thread : first" || body == "thread : second") << body;
+    for (HANDLE thread : threads) {
+        DWORD written = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &written));
+        EXPECT_EQ(written, static_cast<DWORD>(kLines)) << "each call reports its line as written";
+        CloseHandle(thread);
+    }
+    // A prefix is equally long at every tick, so the length of this one tells where a body begins.
+    char prefix[64];
+    TrayLog::FormatPrefix(prefix, sizeof prefix, GetCurrentProcessId(), 0);
+    const std::string_view sample(prefix);
+    const std::string_view process = sample.substr(0, sample.find(';') + 1);
+    // One pass over the raw lines: a mixed or split line matches neither text, and the two counts
+    // find lost lines. The order in which the threads take turns is left open.
+    int first = 0;
+    int second = 0;
+    ForEachLine(log.path(), [&](std::string_view line) {
+        const bool headed = line.size() > sample.size() && line.substr(0, process.size()) == process &&
+                            line.substr(sample.size() - 2, 2) == "; ";
+        const std::string_view body = headed ? line.substr(sample.size()) : std::string_view();
+        if (body == "thread : first\r") {
+            ++first;
+        } else if (body == "thread : second\r") {
+            ++second;
+        } else {
+            ADD_FAILURE() << "not a whole line: " << line;
+        }
+    });
+    EXPECT_EQ(first, kLines);
+    EXPECT_EQ(second, kLines);
 }
 
 }  // namespace
